The paper format store tests inspect the written file and the raw tables after a user format is registered or deleted, but not what a chooser gets when it asks the store. A deletion that left a business card pointing at the wrong sheet, or a registered format missing from its kind's list, could go unnoticed there. Please cover finding user formats by id and by kind, and finding the sheet of a catalogue or user format, including after deletion and after the file is read again. Positions outside the catalogue's tables should be pinned as empty. Existing checks stay.

The deletion test registers a label sheet, a postcard and a business card, deletes the label sheet, and then asserts that a second delete of the same id returns false. Before the deletion it reads `CustomFormats().Formats` by position to see the `SheetIndex` values. These checks are useful, but a chooser holds an id or a record and asks the store for what belongs to it. The test does not put that question to the store after the deletion.

The risk sits in the relation between two tables. A user format refers to its sheet by a one-based `SheetIndex`, and removing a sheet shifts the later ones. If the renumbering and the lookup disagreed by one, the business card would get no sheet or somebody else's. Asking `CustomSheetOf` for the card's sheet exercises both sides together, in memory, before anything is written.

Take the values of that test. The label format has the sheet whose first four fields are 1, and the card has the one whose first four fields are 2. Before the deletion the card's `SheetIndex` is 2. After it, `FindCustomFormat(3)` must still return the card, because ids do not move, and `CustomSheetOf` must return the sheet with the 2s. Between the deletion and the writing of the file, the present lines would only report that the second delete fails. The new lines also fail if the card is lost or led to another sheet.

The same place should pin the negative side. `FindCustomFormat(first)` must give `nullptr`, and `HasCustomFormats` must be false for `LabelSheet`, since the only label format is gone. I look the card up after the deletion and not before, because the returned pointer probably points into the store's own vector, and a removal could invalidate it or leave it on another record.

The id test reopens the store after its only format is deleted and checks that the next registration gets id 2. That proves the sequence, but says nothing about the old id. I add that the reopened store reports `LastId()` as 1 and has no postcard format, and that after registering "b" the id 1 still finds nothing while the postcard list holds "b" with id 2. An id that quietly led to a different format would be worse than one that leads nowhere, because a saved layout can refer to a user format by its id.

The test with the unreadable file ends by counting one format in the rewritten file. A count does not show that the next chooser can offer that format. Opening a store again and listing the envelopes should give exactly "x" with id 1. The id is 1 because nothing of a foreign file is used, so the sequence starts from its beginning. This format is an envelope with `BaseIndex` 0, and that catalogue record is a postcard, so taking frames from the base does not come into play when it is read.

The reading of lists through `FillCustomNames` needs a vector to be declared and passed in. Since several checks compare such a list, I put this into a small helper, `customNames`, which returns the entries. It starts from an empty vector each time, so the checks do not depend on whether the store clears or extends the list it is given. The header promises only the names and ids in held order, and that is all the comparisons use.

For the wider lookup test I want user formats that look like those the dialog makes. `userFormat` leaves width, height and frames at their defaults, which is fine for formats that stay in memory. Reading a postcard back, however, compares it with its base record, and a postcard of width 0 is not something I want to send through the rescaling. A second helper, `formatMadeFrom`, therefore copies the catalogue record, sets `BaseIndex` to it, and gives the copy the custom category and its own name. The postcard then has the same size and frame counts as its base, so it lacks no frames.

That test registers a label, a postcard, a card and another label, writes them and opens the store again. The label list must be "宛名" with 1 and "小札" with 4. This pins three things at once: the kinds are separated, the held order survives the file, and the ids are the ones given at registration. The envelope list must be empty and `HasCustomFormats` false for that kind. Reading the file again matters here, because an in-memory check alone would not notice a sheet reference that goes wrong on the way through the file.

The sheets in that test are deliberately registered in an order different from the catalogue's. The first label takes catalogue sheet 0, the card takes sheet 2 and the second label takes sheet 1. The second label's sheet is the third in the user table, so its `SheetIndex` is 3. If `CustomSheetOf` looked in the catalogue's table by mistake, it would return catalogue sheet 2, which is the card sheet, and the comparison with sheet 1 would fail. With matching orders the same mistake would pass unseen.

The catalogue side deserves a test of its own. Records 12, 14 and 16 are the first records of the two label papers and the business card, and they lead to sheets 0, 1 and 2 counted from zero. I check both routes to a sheet, `CatalogueSheetOf` with the record and `GetSheetRecord` with `SheetIndex - 1`, because callers use the second form too and the one-based index is easy to get wrong in either.

The edges follow from that same subtraction. A postcard has `SheetIndex` 0, so `GetSheetRecord` receives -1, and the header says that a sheet outside the table reads as an empty one. `CatalogueSheetOf` gives no value for the same record. The position just past the end of each table, and record -1, get the same treatment. For user formats I also ask for id 0, which stands for the category in the choosers, and id 5, which is one past the last id given.

I considered putting all of this into one new test and leaving the others alone. The deletion, reuse and recovery cases already build exactly the situations in which a lookup can go wrong, though, so repeating their setup elsewhere would add code without adding coverage. Extending them keeps each situation in one place, and the two new tests hold only what has no home yet. Replacing the present checks on the raw tables would be wrong as well, since they pin the stored form, which the lookups do not show.

The store does not change, so every new expectation has to follow from its declared behaviour. For that reason I compare names, ids, kinds and sheets of user formats and avoid comparing their whole records, where an added frame would fail a test that is about lookup. The catalogue records are compared whole, because the fixture holds the same data that it writes. The opening comment describes what the tests cover, so it should mention the lookups too.

@@ -1,7 +1,8 @@
 /*
  * Tests the store that reads the layout catalogue and the user's custom-format file, registers and
- * deletes user formats, and writes them back. It also tests the geometry helpers that rescale
- * frames, place a second contact beside the first, and lay a sheet out in the preview panel.
+ * deletes user formats, looks up formats and their sheets, and writes the user formats back. It
+ * also tests the geometry helpers that rescale frames, place a second contact beside the first,
+ * and lay a sheet out in the preview panel.
  * openStore reads the catalogue before the custom file. The tests that complete user formats from
  * their base records expect that order. Catalogue and custom files are written in their binary
  * forms straight into the fixture's folders, so each test controls exactly what the store reads.
@@ -26,6 +27,25 @@
     record.Paper.Category = CustomCategoryName();
     record.Paper.Name = toAnsi(QString::fromUtf8(name));
     return record;
+}
+
+// Builds a user record as the format dialog makes one: a copy of the catalogue record `base`, of
+// its size and frames, under the custom category and a name of its own.
+TCustomFormatRec formatMadeFrom(const CatalogueFixture& fixture, std::size_t base,
+                                const char* name) {
+    TCustomFormatRec record;
+    record.BaseIndex = static_cast<std::int32_t>(base);
+    record.Paper = fixture.catalogue.Formats[base];
+    record.Paper.Category = CustomCategoryName();
+    record.Paper.Name = toAnsi(QString::fromUtf8(name));
+    return record;
+}
+
+// The user formats of a kind as a chooser lists them, each name with its id.
+TNamedEntries customNames(const TPaperFormatStore& store, std::uint8_t kind) {
+    TNamedEntries names;
+    store.FillCustomNames(kind, names);
+    return names;
 }
 
 TPaperFormatStore openStore(const CatalogueFixture& fixture) {
@@ -53,6 +73,14 @@
         // A second delete of the same id returns false.
         ASSERT_TRUE(store.DeleteCustomFormat(first));
         EXPECT_FALSE(store.DeleteCustomFormat(first));
+        // The deleted format is found no more. The business card keeps its id 3 and still leads to
+        // its own sheet, although that sheet has moved up in the table.
+        EXPECT_EQ(store.FindCustomFormat(first), nullptr);
+        EXPECT_FALSE(store.HasCustomFormats(PaperKinds::LabelSheet));
+        const TCustomFormatRec* card = store.FindCustomFormat(3);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->Paper.Kind, PaperKinds::BusinessCard);
+        EXPECT_EQ(store.CustomSheetOf(card->Paper), (TSheetRec{2, 2, 2, 2, 0, 0, 0, 0}));
         ASSERT_TRUE(store.WriteCustomFormats());
     }
     const CatalogueFile<TCustomFormatFile> written = readCustomFormatFile(fixture.customPath());
@@ -84,7 +112,12 @@
     EXPECT_EQ(written.Content.LastId, 1);
     EXPECT_TRUE(written.Content.Formats.empty());
     TPaperFormatStore again = openStore(fixture);
+    EXPECT_EQ(again.LastId(), 1);
+    EXPECT_FALSE(again.HasCustomFormats(PaperKinds::Postcard));
     EXPECT_EQ(again.AddCustomFormat(userFormat(PaperKinds::Postcard, "b"), {}), 2);
+    // The deleted format's id does not lead to the new format.
+    EXPECT_EQ(again.FindCustomFormat(1), nullptr);
+    EXPECT_EQ(customNames(again, PaperKinds::Postcard), (TNamedEntries{{"b", 2}}));
 }
 
 TEST(PaperFormatStore, AnUnreadableFileIsKeptUntilAFormatIsRegistered) {
@@ -108,6 +141,8 @@
     // file.
     EXPECT_EQ(readDocumentFile(fixture.customPath() + ".bak"), foreign);
     EXPECT_EQ(readCustomFormatFile(fixture.customPath()).Content.Formats.size(), 1u);
+    // The next store opened lists the registered format under the first id.
+    EXPECT_EQ(customNames(openStore(fixture), PaperKinds::Envelope), (TNamedEntries{{"x", 1}}));
 }
 
 TEST(PaperFormatStore, NamesAreListedOncePerPaperAndRepeatedNamesNumbered) {
@@ -137,6 +172,70 @@
     EXPECT_FALSE(store.IsCustomNameUsed(AnsiString::fromAscii("ab"), PaperKinds::Envelope));
     EXPECT_FALSE(store.IsCustomNameUsed(AnsiString::fromAscii("Ab"), PaperKinds::Postcard));
     EXPECT_FALSE(store.IsCustomNameUsed(toAnsi(QStringLiteral("通常")), PaperKinds::Postcard));
+}
+
+TEST(PaperFormatStore, ACatalogueRecordLeadsToItsSheetAndPlacesOutsideTheTablesAreEmpty) {
+    const CatalogueFixture fixture;
+    const TPaperFormatStore store = openStore(fixture);
+    const int formatCount = static_cast<int>(fixture.catalogue.Formats.size());
+    const int sheetCount = static_cast<int>(fixture.catalogue.Sheets.size());
+    ASSERT_EQ(store.GetFormatCount(), formatCount);
+    struct Case {
+        std::size_t record;
+        std::size_t sheet; // counted from 0
+    };
+    for (const Case c : {Case{12, 0}, Case{14, 1}, Case{16, 2}}) {
+        const TPaperFormatRec format = store.GetFormatRecord(static_cast<int>(c.record));
+        const TSheetRec& sheet = fixture.catalogue.Sheets[c.sheet];
+        EXPECT_EQ(format, fixture.catalogue.Formats[c.record]) << c.record;
+        EXPECT_EQ(store.CatalogueSheetOf(format), sheet) << c.record;
+        EXPECT_EQ(store.GetSheetRecord(format.SheetIndex - 1), sheet) << c.record;
+    }
+    // A postcard has SheetIndex 0, so a caller asks for sheet -1.
+    const TPaperFormatRec postcard = store.GetFormatRecord(0);
+    EXPECT_FALSE(store.CatalogueSheetOf(postcard).has_value());
+    EXPECT_EQ(store.GetSheetRecord(postcard.SheetIndex - 1), TSheetRec{});
+    EXPECT_EQ(store.GetSheetRecord(sheetCount), TSheetRec{});
+    EXPECT_EQ(store.GetFormatRecord(-1), TPaperFormatRec{});
+    EXPECT_EQ(store.GetFormatRecord(formatCount), TPaperFormatRec{});
+}
+
+TEST(PaperFormatStore, UserFormatsAreFoundByKindAndIdWhenTheFileIsReadAgain) {
+    const CatalogueFixture fixture;
+    const std::vector<TSheetRec>& sheets = fixture.catalogue.Sheets;
+    {
+        TPaperFormatStore store = openStore(fixture);
+        // The sheets are registered in another order than the catalogue's, so a lookup in the
+        // wrong table gives a wrong sheet.
+        store.AddCustomFormat(formatMadeFrom(fixture, 12, "宛名"), sheets[0]);
+        store.AddCustomFormat(formatMadeFrom(fixture, 0, "年賀"), {});
+        store.AddCustomFormat(formatMadeFrom(fixture, 16, "名刺"), sheets[2]);
+        store.AddCustomFormat(formatMadeFrom(fixture, 14, "小札"), sheets[1]);
+        ASSERT_TRUE(store.WriteCustomFormats());
+    }
+    const TPaperFormatStore store = openStore(fixture);
+    EXPECT_EQ(customNames(store, PaperKinds::LabelSheet),
+              (TNamedEntries{{"宛名", 1}, {"小札", 4}}));
+    EXPECT_EQ(customNames(store, PaperKinds::Postcard), (TNamedEntries{{"年賀", 2}}));
+    EXPECT_EQ(customNames(store, PaperKinds::BusinessCard), (TNamedEntries{{"名刺", 3}}));
+    EXPECT_TRUE(customNames(store, PaperKinds::Envelope).empty());
+    EXPECT_TRUE(store.HasCustomFormats(PaperKinds::LabelSheet));
+    EXPECT_FALSE(store.HasCustomFormats(PaperKinds::Envelope));
+    struct Case {
+        std::int32_t id;
+        std::size_t sheet;
+    };
+    for (const Case c : {Case{1, 0}, Case{3, 2}, Case{4, 1}}) {
+        const TCustomFormatRec* found = store.FindCustomFormat(c.id);
+        ASSERT_NE(found, nullptr) << c.id;
+        EXPECT_EQ(store.CustomSheetOf(found->Paper), sheets[c.sheet]) << c.id;
+    }
+    const TCustomFormatRec* postcard = store.FindCustomFormat(2);
+    ASSERT_NE(postcard, nullptr);
+    EXPECT_FALSE(store.CustomSheetOf(postcard->Paper).has_value());
+    // 0 stands for the user formats' category in a chooser and is no format's id.
+    EXPECT_EQ(store.FindCustomFormat(0), nullptr);
+    EXPECT_EQ(store.FindCustomFormat(5), nullptr);
 }
 
 // A user postcard made while its base gave the sender no second contact and only some
